A sprite's drop shadow does not always match the sprite. A shadow given to a sprite that is already turned starts out upright. A shadow ignores an off-centre rotation point. It also stays equally dark when the sprite is translucent or faded out, and it keeps its old place and picture when the sprite is initialised again. A copy can even gain a shadow that its source no longer has. Shadows should agree with their sprites in these cases, so that nothing visibly comes apart. The shadow of a fully opaque, upright sprite should look as it does today.

The shadow is a second `CTexturedRect` held in `_child`, and it agrees with the sprite only where somebody remembered to pass a change on. `CreateShadow` gives it the sprite's rectangle shifted by the child offsets, the sprite's frames, the colour 0x202020 and alpha 100. After that, `SetAngle`, `Move`, `SetPosition` and `Inflate` each forward their own value while the sprite is linked. Apart from whether the animation runs, any other state is lost, and so is any angle, rotation centre or alpha that was set before the shadow existed.

The angle shows this most clearly. `SetAngle` forwards degrees only when the sprite is linked, and `CreateShadow` never reads the sprite's angle. Take an opaque sprite at (10, 20), 100 by 50, turned to 30 degrees before `CreateShadow` is called. Today its new child gets the rectangle (17, 27) to (117, 77), alpha 100 and the default angle 0, so a tilted sprite lies over an upright shadow. With the angle copied on creation, the rectangle and the alpha are the same, but the child's angle is 30.

A reused child has the opposite problem. `CreateShadow` only makes a child when `_child` is null, so a child can outlive its link. Turns made while the sprite is unlinked do not reach that child. Unless `CTexturedRect::Init` resets the angle, which I would have to check, a shadow that is created again comes back with the angle it had before. Setting the angle after `Init` gives the right result in either case.

The rotation centre is never handed over at all. `C2DObject` does not override `SetRotationCenter`, so a sprite that turns about an off-centre point has a shadow turning about its own middle, and the two drift apart as the angle grows. An override would need a declaration in the class, and I want to keep the class interface as it is. Instead I copy the centre whenever the shadow is built, turned, moved or resized. Callers most likely set the centre first and turn afterwards, and the copy in `SetAngle` covers that order.

Opacity is the next gap. `SetColor` and `SetAlpha` change only the sprite, and `CreateShadow` uses a fixed 100. A sprite with alpha 128 therefore has a shadow as dark as an opaque sprite's, and a sprite faded to 0 leaves a dark shape on the screen with nothing above it. I treat 100 as the shadow's alpha under an opaque corner and scale it by the sprite's alpha over 255. Alpha 255 still gives 100, alpha 128 gives 12800 / 255, which is 50 in integer arithmetic, and alpha 0 gives 0.

The scaling is done per corner, because the sprite's setters take a corner index and a sprite may fade from one side to the other. I read the values back through `GetAlpha` after the base setter has run and do not reuse the `alpha` argument. That way I need not interpret `corner`, where any index outside 0 to 3 means all four corners. It also means that `SetColor` can use the same helper, whether or not the base lets the colour's top byte change the alpha.

The shadow's tint stays 0x202020 whatever colour the sprite takes. A shadow that picked up the sprite's hue would be a different design, and nothing in these lines suggests that it is wanted. Only the alpha is tied to the sprite.

`Init` has the same weakness for the whole rectangle. It replaces the sprite's rectangle and animation and marks the batch stale, but a linked child keeps the old ones. If a linked sprite at (10, 20) is initialised again at (200, 100), its shadow stays at (17, 27) with the old frame, whereas it should be at (207, 107) with the new one. `Init` needs exactly the work that `CreateShadow` does, so both should run the same code.

That is why I gather the derivation into a few local functions in an unnamed namespace and do not patch each method by itself. `FitShadow` builds everything, `PlaceShadow` handles the corner, `TurnShadow` the rotation centre and angle, and `FadeShadow` the alpha. Each reads the sprite through its public accessors and writes to the child, so the header does not change. Calling `FitShadow` from every setter would be simpler still, but it copies the animation's frames each time, which is too much for a call as frequent as `Move`.

`FitShadow` keeps the present handling of polygons: it switches them off on the sprite's animation, hands the animation to the child's `Init`, then restores the switch. The child therefore gets frames without collision outlines, as it does now. This also makes it safe to set the rotation centre on the child repeatedly, because the polygon helpers are documented to do nothing for frames without polygons. I still skip the call when the centre already agrees.

Order matters in a few setters. `SetAngle` and `SetPosition` currently update the child first from the arguments. The helpers read the sprite, so the base call has to come before them, which is the order `Move` already follows. For `SetPosition(50, 60)` the child still ends up at (57, 67). In `Inflate` the child keeps growing by the same `dw` and `dh` before the sprite does, and `TurnShadow` can run at that point because a resize should not alter the angle or the centre.

The copy assignment has a related mistake at its end. It calls `CreateShadow` when `other._child` is set, but a child that exists is not the same as a shadow that is shown. Since a child can stay behind without a link, a copy of such a sprite gains a shadow that its source does not have. Testing `other.IsLinked()` asks the right question. When the source is linked, the copy's shadow is now also built with the copied angle, centre and alpha, because the base copy has already run by then.

Batches should need nothing new. The setters still call `MarkStale` last, after the child has changed, so the batch is refilled with both quads in their new state. `CreateShadow` still takes the sprite out of its batch, sets the flag and adds it again. `Init` on a linked sprite changes the child in place, so the batch keeps pointing at the same object. The tests already create shadows on sprites, resize them and remove the shadows, and an opaque, upright sprite gets the same shadow values there as before.

Tests should pin the visible agreement. A sprite turned to 30 before `CreateShadow` should have a linked object with angle 30, and after an off-centre `SetRotationCenter` followed by `SetAngle`, the child should report the same centre. Alphas 255, 128 and 0 should give 100, 50 and 0, and a single faded corner should change only that corner of the shadow. A linked sprite that is initialised again should have its child 7 right and 7 down of the new corner. Finally, a copy of a sprite whose shadow was removed should not be linked, while a copy of a linked one should be.

@@ -1,6 +1,8 @@
 /*
  * Implements the sprite: building it from a graphics description, attaching it to a batch it owns
- * or to a shared one, and a drop-shadow child that follows its moves, size, angle and animation.
+ * or to a shared one, and a drop-shadow child that follows its moves, size, angle, opacity and
+ * animation. What the shadow looks like is derived from the sprite by the helpers below, so a
+ * shadow made late, made again or made for a copy matches the sprite as it is at that moment.
  * An owned batch lives in _own_renderer with _renderer pointing at it; a shared batch is only
  * pointed at, with the batch's life token kept so Renderer() gives null once that batch is gone.
  * Each setter that changes geometry or colour calls the base and then marks the batch stale, and
@@ -12,6 +14,62 @@
 
 #include "engine/logger.h"
 #include "graphics/texture.h"
+
+namespace {
+
+// The shadow's tint, which does not depend on the sprite's colour.
+constexpr uint32_t kShadowColor = 0x202020;
+// The shadow's alpha under an opaque corner of the sprite.
+constexpr int kShadowAlpha = 100;
+constexpr int kOpaqueAlpha = 255;
+constexpr int kCornerCount = 4;
+
+// A shadow fades with its sprite: 255 gives 100, 128 gives 50 and 0 gives 0.
+int ShadowAlpha(int sprite_alpha) { return kShadowAlpha * sprite_alpha / kOpaqueAlpha; }
+
+// Takes the alpha of each corner from the same corner of the sprite, so a sprite that fades
+// towards one side has a shadow that does so too.
+void FadeShadow(CTexturedRect& shadow, const CTexturedRect& sprite) {
+    for (int corner = 0; corner < kCornerCount; ++corner) {
+        shadow.SetAlpha(ShadowAlpha(sprite.GetAlpha(corner)), corner);
+    }
+}
+
+// Takes over the rotation centre and the angle. The centre is relative to the middle of the
+// rectangle, so the same value suits the shifted rectangle of the shadow.
+void TurnShadow(CTexturedRect& shadow, const CTexturedRect& sprite) {
+    const CVector2 center = sprite.GetRotationCenter();
+    // The centre goes first, so the new angle is applied around the right point.
+    if (!(shadow.GetRotationCenter() == center)) shadow.SetRotationCenter(center.x, center.y);
+    shadow.SetAngle(sprite.GetAngle());
+}
+
+// Puts the shadow's corner at the sprite's corner plus the offsets.
+void PlaceShadow(CTexturedRect& shadow, const CTexturedRect& sprite, float offset_x, float offset_y) {
+    shadow.SetPosition(sprite.GetLeft() + offset_x, sprite.GetTop() + offset_y);
+    TurnShadow(shadow, sprite);
+}
+
+// Builds the whole shadow from the sprite: rectangle, frames, tint, rotation and alpha. It copies
+// the frames, so the setters that run often use the smaller helpers above.
+void FitShadow(CTexturedRect& shadow, CTexturedRect& sprite, float offset_x, float offset_y) {
+    // The shadow is the sprite's rectangle shifted by the offsets, 7 right and 7 down unless
+    // copied otherwise.
+    CFloatRect rect = sprite.GetRect();
+    rect.Offset(offset_x, offset_y);
+    // The shadow takes the frames without their polygons.
+    CAnimation& animation = *sprite.GetAnimation();
+    const bool polygons = animation.HasPolygons();
+    animation.SetPolygons(false);
+    shadow.Init(rect, animation);
+    animation.SetPolygons(polygons);
+    // A child that is used again may still have the rotation and alpha of its earlier use.
+    shadow.SetColor(kShadowColor, kAllCorners);
+    TurnShadow(shadow, sprite);
+    FadeShadow(shadow, sprite);
+}
+
+}  // namespace
 
 // The base is built empty and everything is copied through operator=.
 C2DObject::C2DObject(const C2DObject& other) : CTexturedRect() { *this = other; }
@@ -42,7 +100,8 @@
         _shared = false;
         _renderer->Add(this);
     }
-    if (other._child) CreateShadow();
+    // A child may be left over from a removed shadow, so the linked flag decides.
+    if (other.IsLinked()) CreateShadow();
     return *this;
 }
 
@@ -94,6 +153,8 @@
 
 void C2DObject::Init(float x, float y, float width, float height, const CAnimation& animation) {
     CTexturedRect::Init(CFloatRect(x, y, x + width, y + height), animation);
+    // A sprite that is initialised again takes its shadow along to the new place and frames.
+    if (IsLinked() && _child) FitShadow(*_child, *this, _child_offset_x, _child_offset_y);
     MarkStale();
 }
 
@@ -162,17 +223,8 @@
     // Returns false when a shadow is already linked.
     if (IsLinked()) return false;
     if (!_child) _child = std::make_shared<CTexturedRect>();
-    CFloatRect rect = GetRect();
-    // The shadow is the sprite's rectangle shifted by the child offsets, 7 right and 7 down unless
-    // copied otherwise.
-    rect.Offset(_child_offset_x, _child_offset_y);
-    // The shadow takes the frames without their polygons.
-    const bool polygons = _animation.HasPolygons();
-    _animation.SetPolygons(false);
-    _child->Init(rect, _animation);
-    _animation.SetPolygons(polygons);
-    _child->SetColor(0x202020, kAllCorners);
-    _child->SetAlpha(100, kAllCorners);
+    // The sprite may have been turned or faded before it gets its shadow.
+    FitShadow(*_child, *this, _child_offset_x, _child_offset_y);
     if (CTexturedRectsList* renderer = Renderer()) {
         renderer->Remove(this);
         SetLinked(true);
@@ -196,17 +248,21 @@
 
 void C2DObject::SetColor(uint32_t color, int corner) {
     CTexturedRect::SetColor(color, corner);
+    // The shadow keeps its tint and only follows the alpha the sprite has now.
+    if (IsLinked() && _child) FadeShadow(*_child, *this);
     MarkStale();
 }
 
 void C2DObject::SetAlpha(int alpha, int corner) {
     CTexturedRect::SetAlpha(alpha, corner);
+    if (IsLinked() && _child) FadeShadow(*_child, *this);
     MarkStale();
 }
 
 void C2DObject::SetAngle(float degrees) {
-    if (IsLinked() && _child) _child->SetAngle(degrees);
+    // The helpers read the sprite, so the base is changed before the shadow.
     CTexturedRect::SetAngle(degrees);
+    if (IsLinked() && _child) TurnShadow(*_child, *this);
     MarkStale();
 }
 
@@ -214,18 +270,21 @@
     CTexturedRect::SetPosition(GetLeft() + dx, GetTop() + dy);
     // The shadow is placed from the sprite's new corner plus the offsets rather than moved by dx
     // and dy.
-    if (IsLinked() && _child) _child->SetPosition(GetLeft() + _child_offset_x, GetTop() + _child_offset_y);
+    if (IsLinked() && _child) PlaceShadow(*_child, *this, _child_offset_x, _child_offset_y);
     MarkStale();
 }
 
 void C2DObject::SetPosition(float x, float y) {
-    if (IsLinked() && _child) _child->SetPosition(x + _child_offset_x, y + _child_offset_y);
     CTexturedRect::SetPosition(x, y);
+    if (IsLinked() && _child) PlaceShadow(*_child, *this, _child_offset_x, _child_offset_y);
     MarkStale();
 }
 
 void C2DObject::Inflate(float dw, float dh) {
-    if (IsLinked() && _child) _child->Inflate(dw, dh);
+    if (IsLinked() && _child) {
+        _child->Inflate(dw, dh);
+        TurnShadow(*_child, *this);
+    }
     CTexturedRect::Inflate(dw, dh);
     MarkStale();
 }
